bench_rfc measures throughput only at 1, 8 and 32 concurrent clients, and it silently ignores anything after the seconds argument. Let users name the client counts to measure after the seconds, so that scaling can be examined at other loads without rebuilding. One client should still be measured first as the base. Without counts the points stay as they are. An unusable count should end the run with an error.

The throughput loop runs over the literal list {1, 8, 32}, and main takes only argv[1], the seconds per point. Finding where the rate stops growing, for example between 8 and 32 clients, therefore means changing the source and rebuilding. The command bench_rfc 2 4 16 looks as if it asks for 4 and 16 clients, but today it measures 1, 8 and 32 for two seconds each and says nothing about the other two arguments.

I want the counts as further positional arguments after the seconds, because the usage line is already positional and a shell loop or a typed command then stays short. A comma-separated list in one argument would need splitting code for no gain. The seconds have to come first, but that costs the user little: atof of 0 falls back to one second, so bench_rfc 0 4 uses the default duration with 1 and 4 clients.

The comment above the loop says that 1 must stay first, since its rate is the base for the other ratios. I keep that true by starting the list with 1 myself instead of trusting the command line. A 1 given by the user is accepted but not added again, so bench_rfc 1 1 measures the single client alone in each server mode. With bench_rfc 2 4 16 the loop gets 1, 4, 16, and with bench_rfc 2 it gets 1, 8, 32 as before. Other counts run in the order given, and a repeated count is simply measured again, which can be useful for judging noise.

Each count sizes the pids and fds vectors, and every client needs a process and a pipe, so an arbitrary number is not safe to pass on. I accept 1 to 200. That stays well below RFC_FD_LIMIT, which caps the descriptors polled with select at 1024. Whether rfc_server keeps up with 200 connections at once still has to be checked. The result line is probably laid out for two-digit counts, so a three-digit count may shift its columns slightly. I prefer that to altering the default output.

strtol with an end pointer lets me reject text such as 8x, which atoi would quietly read as 8. An empty string, 0, a negative number and an overflowing number fail the same test. The check belongs before the heading is printed and before the first start_server call, so a mistake costs no benchmark time and leaves no server process behind. The visible change for existing command lines is that a stray extra argument now counts as a client count, or ends the program with status 1 and a message on stderr. A test should pin down the default points, the leading 1 when the user omits it, and the rejection of 0, 201 and 8x. It should not assert rates.

@@ -4,11 +4,11 @@
  * Baseline: a raw TCP ping-pong of the same bytes an RFC echo call puts on
  * the wire (request frame out, reply frame back), measured in the same run.
  * Then: the round trip of a small echo call between two processes, and
- * calls per second with 1, 8 and 32 concurrent clients, with the server in
- * single-thread and in listener-thread mode.  Prints figures and ratios;
- * asserts nothing about time.
+ * calls per second with 1, 8 and 32 concurrent clients (or with 1 and the
+ * counts given), with the server in single-thread and in listener-thread
+ * mode.  Prints figures and ratios; asserts nothing about time.
  *
- *   bench_rfc [seconds per throughput point, default 1]
+ *   bench_rfc [seconds per throughput point, default 1 [clients ...]]
  */
 #include "mtx.h"
 #include "rfc.h"
@@ -253,6 +253,23 @@
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
     if (seconds <= 0)
         seconds = 1.0;
+    // Each client takes a process and a pipe, so the count needs a bound.
+    const int max_clients = 200;
+    // One client is always measured, whether or not the command line names it.
+    std::vector<int> counts = {1};
+    if (argc <= 2)
+        counts = {1, 8, 32};
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > max_clients) {
+            fprintf(stderr, "bench_rfc: client count '%s' is not a number from 1 to %d\n", argv[i],
+                    max_clients);
+            return 1;
+        }
+        if (n > 1)
+            counts.push_back((int)n);
+    }
     const int rounds = 3000;
     printf("RFC benchmark on loopback (%d round trips; %.1f s per throughput point)\n", rounds, seconds);
 
@@ -277,9 +294,9 @@
     for (int threads = 0; threads <= 1; threads++) {
         Srv srv = start_server(threads != 0);
         double base = 0;
-        // 1 must stay first: its rate is the base for the others, so 20000 calls/s alone and 60000
-        // with 8 clients print x3.00.
-        for (int clients : {1, 8, 32}) {
+        // counts starts with 1: its rate is the base for the others, so 20000 calls/s alone and
+        // 60000 with 8 clients print x3.00.
+        for (int clients : counts) {
             std::vector<pid_t> pids(clients);
             std::vector<int> fds(clients);
             for (int i = 0; i < clients; i++)
